The round trip test counts Karvola as ended before removal once it stops answering on its link, even if its process is still running. It should pass only when the process itself has also ended; otherwise an uninstall that deletes a live program's files goes unnoticed.

In the stopper lambda, `endedBeforeRemoval` is true when `::kill` with signal 0 fails for the pid, or when `FindRunningInstance` gets no answer. Because the two conditions are joined with `||`, silence on the socket is enough. Suppose the pid is 4242 and that process closes its socket but then hangs during shutdown. `::kill` returns 0, so the first operand is false, but `FindRunningInstance` finds nothing and the result is true. The test accepts a process that still runs while the uninstaller goes on to remove its files.

Simply replacing `||` with `&&` is not safe. Signal 0 also succeeds for a process that has exited but has not been reaped. The installed program is started detached, so how soon it is reaped probably depends on the init process of the machine or container. The `/proc/<pid>/exe` link is a better source: it resolves to the program while the process runs, and to nothing once the process has exited, reaped or not. Comparing its target with the installed path also means that a reused pid belonging to another program is not mistaken for Karvola.

I keep the `FindRunningInstance` check, made immediately after the placement is read, and additionally require the process to be gone. A process may still be finishing its exit after its socket closes, so the second condition polls for up to 5000 ms. The wait happens inside the stopper, so removal still cannot start before the answer is known. Since silence on the link remains mandatory, the new condition accepts nothing that the present one rejects.

With the new condition, the hung process 4242 keeps its link target until the deadline, so the value is false and `EXPECT_TRUE(endedBeforeRemoval)` fails. An exited but unreaped process has an empty target, so the value is true at once. Each poll needs a fresh `QFileInfo`, because one object may cache what it read. `::kill` was the reason for including `<csignal>`, so that include goes too.

@@ -12,8 +12,6 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QThread>
-
-#include <csignal>
 
 using namespace installtest;
 
@@ -37,6 +35,20 @@
         QThread::msleep(50);
     }
     return std::nullopt;
+}
+
+// True once the process no longer runs the program. One that has ended but is not reaped yet
+// counts as ended: signals still reach its id, but its exe link leads nowhere.
+bool WaitForProcessEnd(qint64 pid, const QString& program, int timeoutMs)
+{
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (QFileInfo(link).symLinkTarget() == program) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 class RoundTripTest : public InstallTest {
@@ -76,7 +88,9 @@
         const bool ended = TerminateRunningInstance(kClassName);
         // Seen before the uninstaller deletes the settings: the teardown wrote the placement.
         placementRight = ReadSettingDword(Setting::MainWndX2);
-        endedBeforeRemoval = ::kill(static_cast<pid_t>(*pid), 0) != 0 || !FindRunningInstance(kClassName);
+        // A closed link alone is not the end: the process itself must be gone too.
+        endedBeforeRemoval = !FindRunningInstance(kClassName) &&
+                             WaitForProcessEnd(*pid, folder + QStringLiteral("/Karvola"), 5000);
         return ended;
     });
     EXPECT_GT(placementRight, 0u) << "Karvola ended without its teardown";
